When a device census case differs from its record, the failure shows one block, from the first differing line to the last, with the equal lines in between. It stops after 30 lines of each side and does not say so, so a second change further down can stay hidden. Show each difference separately, under the line it follows, without the equal lines between them. When lines are left out, say how many of each side. Let KVN_CENSUS_LINES=<n> set how many lines of each side are shown, with 30 as the default, and document it with the other settings.

The failure text of a census case is what a maintainer reads to decide whether a change in device behaviour is meant. `IsAsRecorded` compares the bytes and, when they differ, hands both texts to `difference`. The comparison itself is sound. The weak part is what `difference` makes of two texts that differ in more than one place.

Today `difference` counts the equal lines at the start in `first` and the equal lines at the end in `tail`, and treats everything between as one difference. It prints the expected lines of that range with a minus sign, then the actual lines with a plus sign. Each loop also stops at `first + most`, where `most` defaults to 30, and nothing is printed when that bound cuts the range short.

Take two records of 100 distinct lines that differ only in line 10 and line 90. `first` becomes 9 and `tail` becomes 10, so the range covers lines 10 to 89 and line 90. The present code prints the position line, then expected lines 10 to 39, then actual lines 10 to 39. That is 61 lines of output, of which two are a real change, and the change in line 90 does not appear at all. A reader could take the first change for the whole of it and record the second one unseen.

What I want is a walk over both lists with one index for each. While the lines are equal, both indices advance. At a mismatch I find where the two sides agree again, print what was skipped on each side as one difference, and go on from there. For the 100-line example this gives a position line, one minus line and one plus line for line 10, and the same three for line 90.

Finding where the sides agree again is the only real algorithm here. A longest common subsequence would give minimal differences, but its usual table grows with the product of the two lengths, and it is a lot of machinery for a failure message. I prefer a nearest-match search: try every way to skip one line in total, then two, and so on, and stop at the first pair of equal lines. It needs no storage, and its result is always a correct description of the change, although it is not always the shortest one.

That last point matters for repeated lines. If a query such as `STAT?` occurs many times, the search may line up with an earlier occurrence than a person would choose, and one change may then read as two smaller ones. No differing line is lost that way, because the walk only passes over a pair of lines without printing it when the two are equal. I accept that for a report read by people.

The search has to stay inside both lists. With `skipped` lines to share out, `i` of them go to the expected side and the rest to the actual side, so `i` starts high enough to keep the actual index in range and stops before the expected side runs out. If one side is already at its end, no pair exists and both indices move to their ends. This also covers an expected text with no lines, where every actual line is printed as new. Each call moves at least one index forward, so the outer walk always ends.

The cost is quadratic in the length of a difference in the worst case, when two long texts share nothing. It is paid only after a comparison has already failed, and each step is a string comparison that probably ends within a few characters. I see no reason to add a cut-off, which would need its own explanation.

The limit keeps its meaning: at most `most` lines of each side over the whole report, not for each difference. A limit for each difference would let a record with hundreds of small changes flood the output. I count the removed and added lines even past the limit, so a last line can state how many of each were left out. A difference whose lines all fall past the limit also gets no position line, because a heading with nothing under it would only confuse.

A small example shows the silence and its cure. Let the expected lines be A, B, C, D and the actual lines A, X, C, Y, with a limit of 1. The present code prints the position line, minus B and plus X, and stops there. The new code prints the same three lines and then says that one more minus line and one more plus line exist, and it names `KVN_CENSUS_LINES` as the way to see them.

The setting belongs in the environment because the update and expected folders are already chosen that way, as the comment at the top says. I pass the text of the variable into `shownLines` instead of reading it inside, so that a test can check the rule without altering the environment of the running process. A value that is missing, not a number, zero or negative gives 30, so the limit is unchanged for anyone who does not set the variable. The default argument of `difference` goes away, since the number now has one home.

The comment at the top says that `scripts/kvn device-census` wraps these settings. That would become false for the new one, so I word it as wrapping the first three. The script probably lets other variables through to the test, but that still has to be checked. Running the test binary directly with the variable set needs nothing from the script.

The position line keeps its form: the number counts lines of the record, and the text after it is the last equal line. After the first difference the two sides may have different line numbers, and the record's number is the useful one, because the record is the file that the message names. A difference at the very first line still has no position line, as there is no line before it.

The tests should pin exact text, since the text is the whole product. One covers a changed line and a line that exists only on the actual side, separated by equal lines, together with a difference at the first line, an empty expected side and two equal lists. One covers the limit: lines left out within a single difference, a limit that is just large enough and so adds no closing line, and a second difference that falls wholly past the limit. The last one checks `shownLines` with no value, a good number, zero, a negative number and a word. All of them work on short literal values and need no census process.

@@ -5,7 +5,8 @@
 //   KVN_CENSUS_UPDATE=1       rewrites data/ with the census of this build
 //   KVN_CENSUS_UPDATE=<dir>   writes the census of this build into <dir>
 //   KVN_CENSUS_EXPECTED=<dir> compares with <dir> instead of data/
-// (scripts/kvn device-census wraps these.)
+//   KVN_CENSUS_LINES=<n>      shows up to n lines of each side in a failure, not 30
+// (scripts/kvn device-census wraps the first three.)
 #include "devicecensus.h"
 
 #include "foundation/deviceioguard.h"
@@ -44,6 +45,14 @@
 QString fileOf(const QString& folder, const QString& name)
 {
     return folder + QLatin1Char('/') + name + QStringLiteral(".txt");
+}
+
+// How many lines of each side a failure shows: the number in `setting`
+// (KVN_CENSUS_LINES), or 30 when that is no number above zero.
+int shownLines(const QString& setting)
+{
+    const int lines = setting.toInt();
+    return lines > 0 ? lines : 30;
 }
 
 QStringList linesOf(const QString& text)
@@ -54,23 +63,59 @@
     return lines;
 }
 
-// The lines that differ, from the first difference on, at most `most` of each side.
-QString difference(const QStringList& expected, const QStringList& actual, int most = 30)
-{
-    int first = 0;
-    while (first < expected.size() && first < actual.size() && expected[first] == actual[first])
-        ++first;
-    int tail = 0;
-    while (tail < expected.size() - first && tail < actual.size() - first
-           && expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
-        ++tail;
+// Moves `e` and `a` from the start of a difference to the nearest pair of
+// lines that are equal again, or to both ends when there is none.
+void skipDifference(const QStringList& expected, const QStringList& actual, int& e, int& a)
+{
+    const int expectedLeft = int(expected.size()) - e;
+    const int actualLeft = int(actual.size()) - a;
+    for (int skipped = 1; skipped < expectedLeft + actualLeft; ++skipped) {
+        for (int i = qMax(0, skipped - actualLeft + 1); i <= skipped && i < expectedLeft; ++i) {
+            if (expected[e + i] == actual[a + skipped - i]) {
+                e += i;
+                a += skipped - i;
+                return;
+            }
+        }
+    }
+    e += expectedLeft;
+    a += actualLeft;
+}
+
+// The lines that differ, each difference under the line it follows, at most
+// `most` lines of each side in all; a last line counts those left out.
+QString difference(const QStringList& expected, const QStringList& actual, int most)
+{
     QStringList out;
-    if (first > 0)
-        out << QStringLiteral("  line %1, after: %2").arg(first + 1).arg(expected[first - 1]);
-    for (int i = first; i < expected.size() - tail && i < first + most; ++i)
-        out << QStringLiteral("  - ") + expected[i];
-    for (int i = first; i < actual.size() - tail && i < first + most; ++i)
-        out << QStringLiteral("  + ") + actual[i];
+    int removed = 0;
+    int added = 0;
+    int e = 0;
+    int a = 0;
+    while (e < expected.size() || a < actual.size()) {
+        if (e < expected.size() && a < actual.size() && expected[e] == actual[a]) {
+            ++e;
+            ++a;
+            continue;
+        }
+        const int firstExpected = e;
+        const int firstActual = a;
+        skipDifference(expected, actual, e, a);
+        QStringList lines;
+        for (int i = firstExpected; i < e; ++i) {
+            if (++removed <= most)
+                lines << QStringLiteral("  - ") + expected[i];
+        }
+        for (int i = firstActual; i < a; ++i) {
+            if (++added <= most)
+                lines << QStringLiteral("  + ") + actual[i];
+        }
+        if (firstExpected > 0 && !lines.isEmpty())
+            out << QStringLiteral("  line %1, after: %2").arg(firstExpected + 1).arg(expected[firstExpected - 1]);
+        out += lines;
+    }
+    if (removed > most || added > most)
+        out << QStringLiteral("  and %1 more -, %2 more + (KVN_CENSUS_LINES=<n> shows n of each)")
+                   .arg(qMax(0, removed - most)).arg(qMax(0, added - most));
     return out.join(QLatin1Char('\n'));
 }
 
@@ -125,7 +170,8 @@
         EXPECT_TRUE(expected == actual)
             << "The device census of " << name.toStdString() << " differs from "
             << expectedPath.toStdString() << ":\n"
-            << difference(linesOf(QString::fromUtf8(expected)), linesOf(QString::fromUtf8(actual))).toStdString()
+            << difference(linesOf(QString::fromUtf8(expected)), linesOf(QString::fromUtf8(actual)),
+                          shownLines(qEnvironmentVariable("KVN_CENSUS_LINES"))).toStdString()
             << (committed ? "\nIf the change is meant, record it: scripts/kvn device-census --update" : "");
         return;
     }
@@ -161,6 +207,20 @@
         else
             EXPECT_TRUE(QFile::remove(folder + QLatin1Char('/') + file)) << file.toStdString();
     }
+}
+
+// Each difference is shown under the line it follows, without the equal
+// lines between two of them.
+TEST(DeviceCensus, DifferencesStandApart)
+{
+    const QStringList expected = linesOf(QStringLiteral("INIT\nRANGE 1\nSTAT?\nFETCH?\nvalue 1\nABORT\n"));
+    const QStringList actual = linesOf(QStringLiteral("INIT\nRANGE 2\nSTAT?\nFETCH?\nvalue 1\nCLEAR\nABORT\n"));
+    EXPECT_EQ(difference(expected, actual, 30),
+              QStringLiteral("  line 2, after: INIT\n  - RANGE 1\n  + RANGE 2\n  line 6, after: value 1\n  + CLEAR"));
+    EXPECT_EQ(difference(linesOf(QStringLiteral("A\nB\n")), linesOf(QStringLiteral("C\nB\n")), 30),
+              QStringLiteral("  - A\n  + C"));
+    EXPECT_EQ(difference(QStringList(), linesOf(QStringLiteral("A\n")), 30), QStringLiteral("  + A"));
+    EXPECT_TRUE(difference(expected, expected, 30).isEmpty());
 }
 
 // Polls are written once however long the sensor took; commands that set
@@ -184,6 +244,29 @@
                                                                  QStringLiteral("fetch(1, &)")}));
 }
 
+TEST(DeviceCensus, DifferenceCountsWhatItLeavesOut)
+{
+    const QStringList expected = linesOf(QStringLiteral("A\nB\nC\nD\n"));
+    const QStringList cut = linesOf(QStringLiteral("A\nX\n"));
+    EXPECT_EQ(difference(expected, cut, 2),
+              QStringLiteral("  line 2, after: A\n  - B\n  - C\n  + X\n"
+                             "  and 1 more -, 0 more + (KVN_CENSUS_LINES=<n> shows n of each)"));
+    EXPECT_EQ(difference(expected, cut, 3), QStringLiteral("  line 2, after: A\n  - B\n  - C\n  - D\n  + X"));
+    // The second difference is past the limit: counted, with no line of its own.
+    EXPECT_EQ(difference(expected, linesOf(QStringLiteral("A\nX\nC\nY\n")), 1),
+              QStringLiteral("  line 2, after: A\n  - B\n  + X\n"
+                             "  and 1 more -, 1 more + (KVN_CENSUS_LINES=<n> shows n of each)"));
+}
+
+TEST(DeviceCensus, ShownLinesDefaultToThirty)
+{
+    EXPECT_EQ(shownLines(QString()), 30);
+    EXPECT_EQ(shownLines(QStringLiteral("200")), 200);
+    EXPECT_EQ(shownLines(QStringLiteral("0")), 30);
+    EXPECT_EQ(shownLines(QStringLiteral("-5")), 30);
+    EXPECT_EQ(shownLines(QStringLiteral("many")), 30);
+}
+
 TEST(DeviceCensus, MasksWhatVaries)
 {
     EXPECT_EQ(devicecensus::maskVarying(QStringLiteral("at 127.0.0.1:40123 in /tmp/kvn-abc/x.txt after 17 ms\n")),
